When a save holds a `DateTime` whose ticks are negative or above `kMaxTicks`, the JSON shows a malformed or impossible date as its text. Write null as the text for such ticks, keeping `ticks` and `kind`, so that a reader of a damaged save is not misled.

`DateTimeToJson` splits `date.ticks` into days and a remainder, and formats the result without asking whether the ticks denote a date at all. `engine::DateTime` stores `ticks` as a plain `int64_t`, and its own `kMaxTicks` marks the last instant of year 9999, so the type can hold values that its calendar does not cover. A damaged save is the likely source. This JSON exists for people inspecting a save file, and that is exactly when a misleading date does harm.

Two inputs show the problem. With ticks of -1, C++ division truncates toward zero, so the day count is 0 and `rest` is -1. The seconds come out as 0 and the leftover tick stays negative, which `{:07}` turns into `-000001`, so the text reads `0001-01-01T00:00:00.-000001`. With ticks of `kMaxTicks` + 1, the text is `10000-01-01T00:00:00.0000000`, which looks orderly but has a five-digit year outside the type's range. With the range check in place, both give a null text, while `ticks` still carries the raw number and `kind` its name.

Rounding the division down would repair the sign, but -1 would then read as a day in year 0, which is no valid `DateTime` either, and the upper end would stay wrong. Clamping to the nearest valid date would hide the damage. Throwing would be worse, because the tool prints the whole record in one go, and one bad date would probably cost the reader everything else in it. Null says plainly that there is no date, and the raw ticks remain for diagnosis.

To keep the key order `ticks`, `kind`, `text` on both paths, I fill in the first two keys before the check and return early when the ticks are out of range. Both limits are themselves valid: 0 must still give `0001-01-01T00:00:00.0000000`, and `kMaxTicks` must still give `9999-12-31T23:59:59.9999999`. A test should pin those two values, along with null for -1 and for `kMaxTicks` + 1, and check that `ticks` is still present beside the null.

@@ -58,6 +58,16 @@
 }  // namespace
 
 nlohmann::ordered_json DateTimeToJson(const engine::DateTime& date) {
+  nlohmann::ordered_json j;
+  j["ticks"] = date.ticks;
+  j["kind"] = KindName(date.kind);
+  // A damaged save can hold ticks outside 0001-01-01 to 9999-12-31. They name no date, so the text
+  // is null, and "ticks" still shows the raw value. Both limits are valid dates themselves.
+  if (date.ticks < 0 || date.ticks > engine::DateTime::kMaxTicks) {
+    j["text"] = nullptr;
+    return j;
+  }
+
   using namespace std::chrono;
   constexpr int64_t kTicksPerDay = 86'400 * engine::DateTime::kTicksPerSecond;
   // Days from 0001-01-01 to 1970-01-01, since sys_days counts from the latter: dayCount 719163
@@ -67,9 +77,6 @@
   int64_t rest = date.ticks % kTicksPerDay;
   year_month_day ymd{sys_days{days{dayCount - kDaysBeforeUnixEpoch}}};
   int64_t seconds = rest / engine::DateTime::kTicksPerSecond;
-  nlohmann::ordered_json j;
-  j["ticks"] = date.ticks;
-  j["kind"] = KindName(date.kind);
   // The text carries no zone mark; "kind" tells how to read it. With 3661 seconds the time is
   // 01:01:01, and the fraction is zero-padded, so 5 leftover ticks print as .0000005.
   j["text"] = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}", static_cast<int>(ymd.year()),
